WaitAny promises to report a descriptor that has hung up, but the tests' Pipe can only become ready by having data written to it. Cover a pipe whose writer has gone away without writing anything, so that a regression in hang-up handling does not go unnoticed.

The Pipe helper offers ReadEnd and Write, and the write end is otherwise closed only by the destructor, which closes the read end as well. A test that uses Pipe can therefore make the read end ready in just one way, by putting a byte into it. The contract of WaitAny is wider: a descriptor counts as ready when it is readable, hung up or in error. On Linux, poll reports an empty pipe without a writer as POLLHUP and not as POLLIN. An implementation that looked only at POLLIN would pass a test based on Write and still miss the hang-up.

I want Pipe to be able to close its write end early while it keeps ownership of the read end. The alternative is a raw pipe() call inside the test, but that would repeat the clean-up that Pipe already does. After the close, fds_[1] has to become -1, because the destructor closes any descriptor that is not negative, and by then the old number could belong to something else. For the same reason I check the result of close with EXPECT_EQ and not ASSERT_EQ: a failed ASSERT_EQ would return before fds_[1] is reset.

The new case waits on an unsignalled event at index 0 and the pipe's read end at index 1. With both ends open and nothing written, a poll with timeout 0 gives kWaitTimedOut, which shows that the pipe is not ready beforehand. Once the write end is closed, the same list gives 1, although no byte was ever sent.

Two more properties are worth pinning down. A second poll must give 1 again, since a hang-up is a lasting state and the wait consumes nothing. After e.Set(), the result must be 0, because the first ready entry in list order wins over a hung-up one behind it. The wait right after the close gets a limit of 1000 ms, so a missed hang-up shows up as a failed check and not as a hanging test.

@@ -30,6 +30,11 @@
   }
   int ReadEnd() const { return fds_[0]; }
   void Write() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Hangs up the read end, which stays open. The -1 keeps the destructor from closing twice.
+  void CloseWriteEnd() {
+    EXPECT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -127,6 +132,21 @@
   byFd.join();
 }
 
+TEST(WaitAny, ReportsAHungUpPipeWithoutData) {
+  plat::Event e;
+  ASSERT_TRUE(e.Create());
+  Pipe extra;
+  const int fds[] = {e.Fd(), extra.ReadEnd()};
+  EXPECT_EQ(plat::WaitAny(fds, 2, 0), plat::kWaitTimedOut);
+
+  // Nothing was ever written, so only the hang-up can make the pipe ready.
+  extra.CloseWriteEnd();
+  EXPECT_EQ(plat::WaitAny(fds, 2, 1000), 1);
+  EXPECT_EQ(plat::WaitAny(fds, 2, 0), 1);  // still hung up
+  EXPECT_TRUE(e.Set());
+  EXPECT_EQ(plat::WaitAny(fds, 2, 0), 0);  // list order wins here too
+}
+
 TEST(WaitAny, LongListsAndBadInput) {
   // More descriptors than fit the local array.
   plat::Event events[20];
